The shared-folder tests check the files that planted links name, but not the links themselves. A run that removed a link, replaced it with a regular file or pointed it elsewhere could still pass. Following is also thinly covered: no case converts a user file reached through a link, and no case converts through a link that leads to another link. I want the tests to confirm that planted links survive each run with their target and owner, and to cover these conversions, plus a third user's link to the user file being refused to nobody. Otherwise a regression there goes unnoticed.

The header comment states the rule under test: a link is followed only when it belongs to the user who runs the program or to root, and every other link is refused at its open. The tests hold the program to this through the contents of files. `expectSecretsUnchanged` reads back `secret` and `secret.dat` and makes sure that `missing` was not created. None of these checks looks at the link that stood in the way.

That leaves room for a wrong program to pass. In the refused branch of `LinksInASharedFolder`, the checks cover `shared/own.bbs` and the absence of `USERLIST.BBS` in the test's own folder. If the program reported the refusal and then deleted `shared/USERLIST.BBS` as a clean-up step, these checks would still hold. The dialogue test has the same gap, because it compares the error report, the exit status and the secrets, and then ends.

The second gap is in what is followed. The rule covers both the list and the user file, but a conversion that reads its source through a permitted link is missing from the table. A program that refused each link on the user file, whoever owned it, would satisfy the refusals and break a legitimate setup. The same goes for a permitted link that leads to another permitted link: a chain that must be refused says nothing about whether a harmless chain works.

For the first gap I add one fixture method, `expectLinksUnchanged`, which takes the planted `Link` values. It calls `lstat` on each path, requires that the entry is still a symbolic link, and compares its target and owner with the planted ones. I use `lstat` because the owner in question is the link's own, while `stat` would report the owner of the file at the far end. This needs `sys/stat.h`. The target comes from `fs::read_symlink`, and I compare it as a string so that a failure prints readable text.

I considered an extra field in `PlantedLinks` that says whether the links should survive. It would hold the same value in each row, because neither following nor refusing a link gives the program a reason to touch it. So the parameterized test makes the call after both branches, with `planted.links`. The dialogue test passes the single link it moves into place, by its final name `shared/USERLIST.BBS`. Inside the method, the existence and type checks are assertions, since reading the target of something that is no longer a link would throw and hide the real failure. `SCOPED_TRACE` names the path, which matters when a case plants several links.

Take the case where a third user's link at `shared/USERLIST.BBS` leads to `own.bbs` and nobody runs the program. Suppose a faulty program prints the expected `F6414: OPEN` report, exits with 1 and unlinks the name. Under the present checks `shared/own.bbs` is still empty and the secrets are intact, so the case passes. With the new method, `lstat` gives -1 instead of 0 and the case fails, naming the path.

For following, two new cases use chains on the list. In one, the test user follows root's link at `shared/USERLIST.BBS` to root's `mine.bbs` and on to `list.bbs`, which must then hold the converted users. In the other, nobody follows a link of its own to a link of root's and on to `shared/own.bbs`. The second matters because each link in the chain is permitted for a different reason, so a check that expected the same owner all along would fail it.

Three more cases put the link on the user file. Root's link at `shared/USER.DAT` leads to `../opus/USER.DAT` for the test user, and nobody's own link does the same for a run as nobody. With the answers `shared/USER.DAT` and `shared`, both must leave the conversion of `users` in `shared/USERLIST.BBS`. If the program refused such a link, the present table would not show it, whereas the new rows would find an `F6414: OPEN` report where standard error should be empty.

The last case gives the same user-file link to `thirdUser` and runs as nobody. It expects the report for `shared/USER.DAT` and exit status 1, so the user file gets the refusal that the list already has for a third user. I answer `shared` for the folder there too, because nobody owns that folder and can write in it. That way, a missing permission on the list's folder cannot be confused with the refusal of the link.

These expectations come from the ownership rule in the header comment, so the program should probably meet them as it stands. I still have to run them where links of other users can be made, because elsewhere the fixture probably skips. The header comment gains a sentence saying that a link stays as planted whether it is followed or refused, since the tests now hold the program to that as well.

@@ -1,9 +1,11 @@
 // The whole program in a folder that another user may write: nobody (65534) owns it and plants
 // symbolic links in it where the list or the user file is looked for. A link is followed only
 // when it belongs to the user who runs the program or to root; every other link is refused at
-// its open, and the file it names is never written or read.
+// its open, and the file it names is never written or read. Followed or refused, a link stays
+// as it was planted.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -83,6 +85,18 @@
     EXPECT_EQ(readFile(dir / "secret"), secret);
     EXPECT_EQ(readFile(dir / "secret.dat"), opusFile(secretUsers));
     EXPECT_FALSE(fs::exists(dir / "missing"));
+  }
+
+  // The links are as they were planted: still links, each with its target and its owner.
+  void expectLinksUnchanged(const std::vector<Link>& links) {
+    for (const Link& link : links) {
+      SCOPED_TRACE(link.path);
+      struct stat status {};
+      ASSERT_EQ(::lstat((dir / link.path).c_str(), &status), 0);
+      ASSERT_TRUE(S_ISLNK(status.st_mode));
+      EXPECT_EQ(fs::read_symlink(dir / link.path).string(), link.target);
+      EXPECT_EQ(status.st_uid, link.owner);
+    }
   }
 
   std::vector<std::string> command(RunAs runAs) {
@@ -150,6 +164,7 @@
     EXPECT_EQ(readFile(dir / "shared/own.bbs"), "");
     EXPECT_FALSE(fs::exists(dir / "USERLIST.BBS"));
   }
+  expectLinksUnchanged(planted.links);
   expectSecretsUnchanged();
 }
 
@@ -222,6 +237,44 @@
                      "opus/USER.DAT",
                      "shared",
                      report("F6414: OPEN", "shared\\USERLIST.BBS"),
+                     nullptr},
+        PlantedLinks{"ALinkOfRootThatLeadsToAnotherOfRootIsFollowed",
+                     RunAs::testUser,
+                     {{"shared/USERLIST.BBS", "../mine.bbs", 0}, {"mine.bbs", "list.bbs", 0}},
+                     "opus/USER.DAT",
+                     "shared",
+                     "",
+                     "list.bbs"},
+        // Each link of the way is judged by its own owner; they need not be the same.
+        PlantedLinks{"ALinkOfTheUsersOwnThatLeadsToALinkOfRootIsFollowed",
+                     RunAs::nobody,
+                     {{"shared/USERLIST.BBS", "linked.bbs", nobody},
+                      {"shared/linked.bbs", "own.bbs", 0}},
+                     "opus/USER.DAT",
+                     "shared",
+                     "",
+                     "shared/own.bbs"},
+        // The same owners decide for the user file; the list is a new file in the shared folder.
+        PlantedLinks{"TheUserFileAsALinkOfRootIsFollowed",
+                     RunAs::testUser,
+                     {{"shared/USER.DAT", "../opus/USER.DAT", 0}},
+                     "shared/USER.DAT",
+                     "shared",
+                     "",
+                     "shared/USERLIST.BBS"},
+        PlantedLinks{"TheUserFileAsALinkOfTheUsersOwnIsFollowed",
+                     RunAs::nobody,
+                     {{"shared/USER.DAT", "../opus/USER.DAT", nobody}},
+                     "shared/USER.DAT",
+                     "shared",
+                     "",
+                     "shared/USERLIST.BBS"},
+        PlantedLinks{"TheUserFileAsALinkOfAThirdUserIsRefused",
+                     RunAs::nobody,
+                     {{"shared/USER.DAT", "../opus/USER.DAT", thirdUser}},
+                     "shared/USER.DAT",
+                     "shared",
+                     report("F6414: OPEN", "shared/USER.DAT"),
                      nullptr}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
@@ -261,6 +314,7 @@
 
   EXPECT_EQ(readFile(dir / "error"), report("F6414: OPEN", "shared\\USERLIST.BBS"));
   EXPECT_EQ(end.exitStatus, 1);
+  expectLinksUnchanged({{"shared/USERLIST.BBS", "../secret", nobody}});
   expectSecretsUnchanged();
 }
 
